A model's ".ini" is applied while it is still being read. If an exception cuts ReadIni short, the model keeps the new numNodes, lights and turned attachment nodes beside its old geoms. The configuration file also stays loaded in the thread's reader, so the next read of it gets the old text. Reading should take effect completely or not at all, and a file that ReadIni opened should always be closed. Creation should also give back an unfinished model or geometry without a hand-kept handler. Results of successful loads must stay the same.

ReadIni mixes two jobs: it parses the settings file, and it changes the model as it goes. It assigns numNodes straight from the first count, resizes pointLights and fills it in place, writes each turned matrix into its node, and only then resizes geoms. Every one of those writes is visible at once, so any exception in the middle leaves a mixture of old and new settings.

The calls that can throw here are the two resizes, since both allocate. They are small allocations and will rarely fail, but the creation code already catches everything and cleans up, so the module clearly means to survive such a failure. ReadIni is the step that does not hold up its side of that.

A concrete case shows it. Take a model with numNodes 0, no lights and no geoms, and a file with numNodes=12, numPointLights=2, numGeoms=1 and attachYaw00=1.5, where the model has one attachment node named Attach00. If geoms.resize throws today, the model is left with numNodes 12, two lights, Attach00 already turned by 1.5, and geoms still empty. With the new code the same failure leaves numNodes 0, no lights, no geoms and the node's matrix untouched.

The nodes make this worse than a private inconsistency. They belong to the geometry, and a geometry can have more than one use, which is why creation tests the use count at all. A failed read can therefore turn the attachment nodes of a geometry that another, perfectly healthy model is drawing. Throwing away the half-made model does not undo that.

The second effect is on the configuration reader. SlCfgOpen returns 0 when it loads the file and 1 when the same file is already loaded on this thread. ReadIni closes only at its last lines, so an exception after an open that returned 0 skips SlCfgClose. The next ReadIni of that path on the same thread then gets 1, works from the text loaded earlier and, by its own rule, does not close the file either. That lasts until some other file is opened or somebody else closes the reader.

For the model state I want to read first and apply afterwards. ReadIni fills a local record holding the node count, the lights, the geometries and a list of nodes with the matrices they are to get. Once the whole file has been read, it assigns the count, swaps the two vectors and copies the matrices. None of those steps allocates, so nothing can fail between the first visible change and the last.

The alternative is to save the old values and restore them in a handler. It would need a copy of every matrix about to change, which is itself an allocation, and other threads could still see the intermediate state on a shared geometry. Building the new state on the side is shorter and needs no undo. I keep the order of the reads exactly as it is, including the second selection of ModelInfo before the yaws, so that warnings and the section left selected do not change.

Computing the turned matrices early is safe. Each one takes the translation row from its node's present matrix and the rotation from the yaw, and each number looks up a different name, so no turn depends on an earlier one having been stored. A node whose yaw key is absent still gets yaw 0, hence no rotation, as it does today.

For the reader I want a small holder that opens in its constructor and closes in its destructor, and only when the open returned 0. If SlCfgOpen returned 1, the caller had the file loaded and it stays loaded, just as now. If it returned -1, ReadIni returns false before anything changes. The one shift on a normal read is that the close now comes after the model has taken its settings, and those assignments do not use the reader.

Creation has a related weakness, although its handler gives the right result as it stands. It tracks ownership through three variables, geometry, sharedGeometry and model, and the catch block has to work out from them who owns what. It also has to unlock before the delete, because the model's destructor takes the same mutex. Any new step in the middle must keep that reasoning valid, and the order of textures before Mdl3Release is written out once there and again in the destructor.

I want the order of the locals to carry this instead. The unfinished model is declared before the lock and the geometry use after it. Locals are destroyed in reverse, so the geometry use ends while the mutex is held, then the mutex opens, and only then is the model deleted. That is the sequence the handler spells out today. The handler, its rethrow and the explicit unlock all become unnecessary, and a plain lock_guard is enough.

Two details need care. The destructor of MDL3EX is private, so a general deleter cannot call it; a class local to FindOrMake has that function's access and can. The shared flag must also be taken when the geometry is loaded and must survive the hand-over to the model, because the decision to call LoadMaps comes after it. If Mdl3Load returns a geometry with use count 2, the flag is true, the textures are not loaded again, and a throwing new MDL3EX gives back just the one use, leaving the other holder's textures alone. That matches the present result.

MDL3EX's own destructor can use the same geometry holder, declared after its lock. It asks whether the geometry is shared, calls ReleaseMaps when it is not, and lets the holder release the textures and then the use. The present test is for a count of exactly 1 and the new one is for a count that is not above 1. While the model holds its use the count is at least 1, so the two agree.

Callers of Create and CreateFromIni should notice nothing on success: the same lookup, the same null for a missing file, the same warning for a missing ".md3", and the model linked last. One thing to keep in mind is that ReadIni now replaces the storage of pointLights and geoms each time, so a pointer into either vector must not be kept across a second read. That was already unsafe whenever the count grew. A test should make an allocation fail during ReadIni and check that numNodes, both vectors and an attachment matrix are as before. It should then rewrite the file, read it again, and see the new values. A second test should make creation fail in the same way and then create the same name successfully, which would also show that the mutex was released.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <mutex>
 
 #include "Graphics/I3dMesh.h"
@@ -90,6 +91,75 @@
   return count;
 }
 
+// Holds the configuration file open on this thread and closes it on every way out. Closes only
+// after an open that returned 0; a positive result means the file was loaded before, and it stays
+// loaded.
+class Mdl3ExIniFile {
+public:
+  explicit Mdl3ExIniFile(const char *path) : opened(SlCfgOpen(path)) {}
+  ~Mdl3ExIniFile() {
+    if (opened == 0)
+      SlCfgClose();
+  }
+  Mdl3ExIniFile(const Mdl3ExIniFile &) = delete;
+  Mdl3ExIniFile &operator=(const Mdl3ExIniFile &) = delete;
+
+  bool IsOpen() const { return opened >= 0; }
+
+private:
+  int opened;
+};
+
+// An attachment node and the matrix it is to get.
+struct Mdl3ExTurn {
+  MDL3NODE *node;
+  MATRIX4 matrix;
+};
+
+// All that an ".ini" gives a model, gathered here before the model or its nodes change.
+struct Mdl3ExIni {
+  int32_t numNodes = 0;
+  std::vector<MDL3EXPTLIGHT> pointLights;
+  std::vector<Mdl3ExTurn> turns;
+  std::vector<MDL3EXGEOM> geoms;
+};
+
+// One use of a geometry, given back when the holder goes unless Detach has handed it on. The
+// textures go only with the last use, and before Mdl3Release because their pointers sit in the
+// geometry's materials. The make lock must be held as long as the holder has a geometry.
+class Mdl3ExGeometryUse {
+public:
+  Mdl3ExGeometryUse() = default;
+  ~Mdl3ExGeometryUse() {
+    if (!geometry)
+      return;
+    if (!shared)
+      Mdl3ReleaseTextures(geometry);
+    Mdl3Release(geometry);
+  }
+  Mdl3ExGeometryUse(const Mdl3ExGeometryUse &) = delete;
+  Mdl3ExGeometryUse &operator=(const Mdl3ExGeometryUse &) = delete;
+
+  // For an empty holder; taken may be null.
+  void Attach(MDL3 *taken) {
+    geometry = taken;
+    shared = taken && Mdl3GetUseCount(taken) > 1;
+  }
+  // The caller owns the use from here on. IsShared keeps its answer.
+  MDL3 *Detach() {
+    MDL3 *given = geometry;
+    geometry = nullptr;
+    return given;
+  }
+  MDL3 *Get() const { return geometry; }
+  // Whether the geometry had another user when it was attached.
+  bool IsShared() const { return shared; }
+
+private:
+  MDL3 *geometry = nullptr;
+  bool shared = false;
+};
+
 // Writes at most 31 characters and the terminator, so out needs 32 bytes. Lookup and SetName both
 // use this shortened form and therefore agree on long names.
 void Mdl3ExBaseName(const char *path, char *out) {
@@ -109,13 +179,12 @@
     // Torn down under the make lock: the load worker may be making the next
     // model of this geometry, which then shares its textures.
     std::lock_guard<std::mutex> hold(Mdl3ExCreateLock());
-    // A count of 1 means this model is the last user. The textures go before Mdl3Release because
-    // their pointers sit in the geometry's materials.
-    if (Mdl3GetUseCount(geometry) == 1) {
+    // Declared after the lock, so the use ends while the lock is still held. The last user also
+    // gives back the companion maps, before the holder releases the geometry they hang on.
+    Mdl3ExGeometryUse use;
+    use.Attach(geometry);
+    if (!use.IsShared())
       ReleaseMaps();
-      Mdl3ReleaseTextures(geometry);
-    }
-    Mdl3Release(geometry);
   }
   // Gives back the use the constructor took, with or without geometry.
   Mdl3ExReleaseShared();
@@ -177,85 +246,77 @@
 
 MDL3EX *MDL3EX::CreateFromIni(const char *path) { return FindOrMake(path, false); }
 
-// A refusal on the way gives back what was made: the geometry and its
-// textures, or the model, whose teardown takes the make lock itself.
+// A refusal or an exception on the way gives back what was made, and the order of the locals sees
+// to it. They go in reverse: the geometry use ends under the make lock, then the lock opens, and
+// only then is an unfinished model deleted, as its teardown takes the make lock itself.
 MDL3EX *MDL3EX::FindOrMake(const char *path, bool withGeometry) {
   if (!path || !path[0])
     return nullptr;  // a refused name: no companion file is looked for either
   char base[32];
   Mdl3ExBaseName(path, base);
+  // A local class, because only members may call the private destructor.
+  struct Teardown {
+    void operator()(MDL3EX *unfinished) const { delete unfinished; }
+  };
+  // Must stay above the lock: deleted under it, the model would wait on this thread forever.
+  std::unique_ptr<MDL3EX, Teardown> model;
   // Held from the lookup to Link, so two threads asking for the same name cannot both miss and
   // build it twice.
-  std::unique_lock<std::mutex> hold(Mdl3ExCreateLock());
+  std::lock_guard<std::mutex> hold(Mdl3ExCreateLock());
   if (MANAGEDRES *found = MANAGEDRES::FindAddRef(base, &g_modelList))
     return static_cast<MDL3EX *>(found);
 
   char iniPath[SL_MAX_PATH];
   snprintf(iniPath, sizeof iniPath, "%s", path);
-  MDL3 *geometry = nullptr;
-  bool sharedGeometry = false;
-  MDL3EX *model = nullptr;
-  try {
-    if (withGeometry) {
-      char md3Path[SL_MAX_PATH];
-      snprintf(md3Path, sizeof md3Path, "%s", path);
-      SlSetExtension(md3Path, "md3");
-      geometry = Mdl3Load(md3Path, 1);
-      // A geometry still held by a model being torn down keeps its textures.
-      sharedGeometry = geometry && Mdl3GetUseCount(geometry) > 1;
-      if (!geometry)
-        SlLog(SLLOG_LOAD, "** WARNING ** could not find %s\n", md3Path);
-      else if (!sharedGeometry)
-        Mdl3LoadTextures(geometry, path);
-      SlSetExtension(iniPath, "ini");
-    }
-    // Nothing needs giving back here, as geometry is null. With geometry loaded, a missing ".ini"
-    // is no failure, and ReadIni's result is ignored below.
-    if (!geometry && !SlFileExists(iniPath))
-      return nullptr;
-
-    model = new MDL3EX;
-    // From here the model owns the geometry use, and its destructor gives it back; the handler
-    // below therefore releases geometry itself only while model is still null.
-    model->geometry = geometry;
-    model->SetName(base);
-    if (geometry && !sharedGeometry)
-      model->LoadMaps(path);
-    // Must come before ReadIni, whose yaw loop runs up to the numAttach counted here.
-    model->MarkAttachNodes();
-    model->ReadIni(iniPath);
-    if (geometry)
-      model->HideHelperNodes();
-  } catch (...) {
-    if (!model && geometry) {
-      if (!sharedGeometry)
-        Mdl3ReleaseTextures(geometry);
-      Mdl3Release(geometry);
-    }
-    // Unlocked before the delete, because the destructor locks the same mutex and would otherwise
-    // wait on this thread forever.
-    hold.unlock();
-    delete model;
-    throw;
-  }
+  Mdl3ExGeometryUse use;
+  if (withGeometry) {
+    char md3Path[SL_MAX_PATH];
+    snprintf(md3Path, sizeof md3Path, "%s", path);
+    SlSetExtension(md3Path, "md3");
+    use.Attach(Mdl3Load(md3Path, 1));
+    // A geometry still held by a model being torn down keeps its textures.
+    if (!use.Get())
+      SlLog(SLLOG_LOAD, "** WARNING ** could not find %s\n", md3Path);
+    else if (!use.IsShared())
+      Mdl3LoadTextures(use.Get(), path);
+    SlSetExtension(iniPath, "ini");
+  }
+  // With geometry loaded, a missing ".ini" is no failure, and ReadIni's result is ignored below.
+  if (!use.Get() && !SlFileExists(iniPath))
+    return nullptr;
+
+  model.reset(new MDL3EX);
+  // From here the model owns the geometry use, and its destructor gives it back.
+  model->geometry = use.Detach();
+  model->SetName(base);
+  if (model->geometry && !use.IsShared())
+    model->LoadMaps(path);
+  // Must come before ReadIni, whose yaw loop runs up to the numAttach counted here.
+  model->MarkAttachNodes();
+  model->ReadIni(iniPath);
+  if (model->geometry)
+    model->HideHelperNodes();
   // Linked last, so other callers can only find a finished model.
   model->Link(&g_modelList);
-  return model;
+  return model.release();
 }
 
 bool MDL3EX::ReadIni(const char *path) {
-  int opened = SlCfgOpen(path);
-  if (opened < 0)
+  Mdl3ExIniFile file(path);
+  if (!file.IsOpen())
     return false;
+  // Filled completely before the model changes. The vectors may throw while they grow, and the
+  // nodes may belong to other models too, so a read cut short must leave no trace.
+  Mdl3ExIni ini;
   SlCfgFindSection("ModelInfo");
-  numNodes = Mdl3ExReadCount("numNodes");
+  ini.numNodes = Mdl3ExReadCount("numNodes");
   int numPointLights = Mdl3ExReadCount("numPointLights");
   int numGeoms = Mdl3ExReadCount("numGeoms");
 
   char section[32];
-  pointLights.resize(size_t(numPointLights));
+  ini.pointLights.resize(size_t(numPointLights));
   for (int i = 0; i < numPointLights; i++) {
-    MDL3EXPTLIGHT &light = pointLights[size_t(i)];
+    MDL3EXPTLIGHT &light = ini.pointLights[size_t(i)];
     snprintf(section, sizeof section, "PointLights%04i", i);
     SlCfgFindSection(section);
     Mdl3ExReadVector(&light.pos, "pos", VECTOR3(0, 0, 0));
@@ -277,26 +338,30 @@
     float yaw;
     snprintf(key, sizeof key, "attachYaw%02i", i);
     SlCfgGetFloat(&yaw, key, 0);
-    MATRIX4 turned;
-    Mat4RotateY(Mat4Identity(&turned), yaw);
+    Mdl3ExTurn turn;
+    turn.node = node;
+    Mat4RotateY(Mat4Identity(&turn.matrix), yaw);
     // Only the translation row survives; the node's own rotation is replaced by the yaw, or by
     // none when the key is absent and the yaw defaults to 0.
-    memcpy(turned.m[3], node->matrix.m[3], sizeof turned.m[3]);
-    node->matrix = turned;
-  }
-
-  geoms.resize(size_t(numGeoms));
+    memcpy(turn.matrix.m[3], node->matrix.m[3], sizeof turn.matrix.m[3]);
+    ini.turns.push_back(turn);
+  }
+
+  ini.geoms.resize(size_t(numGeoms));
   for (int i = 0; i < numGeoms; i++) {
-    MDL3EXGEOM &geom = geoms[size_t(i)];
+    MDL3EXGEOM &geom = ini.geoms[size_t(i)];
     snprintf(section, sizeof section, "Geom%02i", i);
     SlCfgFindSection(section);
     SlCfgGetInt(&geom.type, "type", 1);
     Mdl3ExReadVector(&geom.scale, "scale", VECTOR3(0, 0, 0));
     Mdl3ExReadVector(&geom.offset, "offset", VECTOR3(0, 0, 0));
   }
-  // Closes only after an open that returned 0; a positive result leaves the file open.
-  if (opened == 0)
-    SlCfgClose();
+  // Everything is read. Nothing below allocates or throws, so the model takes all of it.
+  numNodes = ini.numNodes;
+  pointLights.swap(ini.pointLights);
+  geoms.swap(ini.geoms);
+  for (const Mdl3ExTurn &turn : ini.turns)
+    turn.node->matrix = turn.matrix;
   return true;
 }
 
